The layout tests check what /M does to the left and top margins by looking at the first word of a document. No test holds the text to the right or bottom margin that /M sets, and no test checks that later pages start at the same place as the first. Where line numbers and tab stops stand under /M is not checked either. Extend the layout tests so that a mistake in any of these shows up, including on a page with its own size. The existing checks must stay as strict as they are.

The comment on MarginsMoveTheText says that /M sets the four margins, but what it goes on to describe is the first word's distance from the left edge and its line's distance from the top. That pins down two margins. A program that moved the text right and down and forgot to narrow the cell, or to shorten the page, would still satisfy that description.

The bottom margin only shows when a page is full, and the right margin only when a line is wrapped. Both therefore need longer inputs than a first word does. I want separate tests for them rather than more rows in the existing table. A sentence in the comment on MarginsMoveTheText should point the reader to those tests.

For the bottom margin I use two full pages and one line on a third. On a Letter page of 792 points, /M72 leaves 648 points, which is exactly 54 lines at the leading of 12. The last baseline then stands at 72 + 54 * 12 = 720, on the margin itself. If the program ignored the bottom margin and kept the default of 36, the page would hold 57 lines. The line count would fail, and the test would stop there, before the check on the last baseline.

I do not want only cases where the division comes out even. /M100 leaves 592 points, so 49 lines fit and the last baseline is at 688, four points above the limit of 692. A page of 300 by 400 points with /M40 leaves 320 points, so 26 lines fit and the last baseline is at 352 against a limit of 360. The default margins are in the table too, with the 60 lines that the test helpers already document for the default page.

Each page is checked for its number of lines, the number in its first line, the left edge of every line and the height of the first line. With 2 * LinesAPage + 1 input lines, the third page holds one line, so a page that starts too low or loses a line shows up directly. The first baseline is expected at the top margin plus 12. The box of the Courier font ends 1.57 points below the baseline, which is the same allowance the first-word test uses.

The conversion helper gets in the way here, because ConvertAndRead insists on a PDF of one page. I split it: ConvertPages runs the program and checks the PDF for a given number of pages, and ConvertAndRead calls it with 1 and returns the boxes. Tests that use ConvertAndRead keep the same signature and the same checks. The alternative was a defaulted page count on ConvertAndRead, but it would return the boxes of all pages mixed together, and BoxLines would merge lines of different pages that share a height.

For the same reason the comment on BoxLines needs a small correction. It speaks of page 1, while the new test hands it the words of pages 1, 2 and 3, one page at a time. The function itself only groups the boxes it is given by their top, so its code can stay.

For the right margin, the wrap test for every font already has the right pair of checks. A line must end by the right edge, and the next line's first word must not have fitted after a blank. Those checks have 18 and 594 written into them. Copying the loop with other numbers would leave two versions to keep in step, so I move it into ExpectLinesFill, which takes the left edge, the right edge and the em. The existing test calls it with 18, 594 and its own size, so its conditions and tolerances are unchanged.

The new wrap test uses 120 copies of one word, because I can then work out where the lines end. In Helvetica at 10 points, "nnnn" is 22.24 points wide and a blank 2.78. Under /M72, eighteen words end at 72 + 447.58 = 519.58, inside the limit of 540, and a nineteenth would end at about 544.6. If the right margin stayed at 594, a line would take twenty words and end near 569.6, and the upper bound would fail. If the cell were narrower by a word, the other check would fail, since 17 words end at about 494.6 and the next word and an em would still fit before 540.

I run this in Helvetica and Times-Roman and leave Courier out. A fixed-pitch line is cut at a number of columns that is smaller than the width in points would allow, so the check for lines cut short would not be fair there. /M0 belongs in the table because it uses the whole width of 612, and the small page belongs there because its right edge is not Letter's. In both fonts the chosen word stays clear of the edge by more than a point, so the expectation does not hinge on how the cell's last point is counted.

Line numbers need a check of their own, because the number column takes room from the cell. With /N, /WW and /M72, the number is right-aligned in four columns and followed by a blank. At 6 points a column, a one-digit number stands at 72 + 18 = 90 and the text at 72 + 30 = 102. A line of 100 x's has to wrap, and its second part has no number but must still start at 102. Both parts must end by 540.

For tabs, the present test compares the second fields with each other and checks that they lie past the first field, at the default margin. The comment says that stops are counted from the start of the line, and that has a consequence worth testing: when the margin grows from 18 to 72, every word must move by exactly 54 points. Stops counted from the page edge would still line up with each other, so the present comparison alone would not notice them. I convert the same table a second time with /M72 and compare word by word, in each font and both with and without word wrap.

I considered putting grids and page titles under margins into the same work. The gaps between grid cells and the space around a title follow rules of their own, and the numbers would need separate reasoning, so I leave them out. I also avoid /M0 in the test of full pages. There the last baseline would sit on the very edge of the page, and whether a reader still reports such words is probably a matter for the reader, not for this program.

All of this stays in the tests, and nothing changes for users of the program. The expected positions follow from the page size, the margin, the leading of 12 and the standard fonts' widths. The cost is some more runs of the program and the PDF readers, the largest share of them from the second conversion in the tab test, which adds eight. I accept that, because margins affect the layout of every page and two of the four sides have had no check under /M.

@@ -39,7 +39,9 @@
 
 // /M<n> sets the four margins: the first word starts n points from the left
 // edge and its line n points and one line below the top; margins that leave
-// no room are cut, and the text stays on the page.
+// no room are cut, and the text stays on the page. The right and the bottom
+// margin show only in wrapped lines and on full pages, which have their own
+// tests below.
 TEST(LayoutOptions, MarginsMoveTheText) {
   struct Case {
     const char* Name;
@@ -155,7 +157,7 @@
   }
 }
 
-/// The words of page 1 in lines: words whose boxes share a top.
+/// The words of one page in lines: words whose boxes share a top.
 std::vector<std::vector<WordBox>> BoxLines(std::vector<WordBox> Boxes) {
   // pdftotext lists the words by blocks of text: in lines, left to right.
   std::stable_sort(Boxes.begin(), Boxes.end(), [](const WordBox& A, const WordBox& B) {
@@ -169,17 +171,37 @@
   return Lines;
 }
 
-/// Runs the program on Text (written to in.txt) with Options; the PDF, of
-/// one page, is checked by the readers, and its word boxes are returned.
-std::vector<WordBox> ConvertAndRead(const ProgramDir& F, const std::string& Text,
-                                    const std::vector<std::string>& Options) {
+/// Checks that wrapped Lines stand between Left and Right (points), and that
+/// none is cut short: the next line's first word would not have fitted after
+/// a blank (at most an Em).
+void ExpectLinesFill(const std::vector<std::vector<WordBox>>& Lines, double Left, double Right, double Em) {
+  for (std::size_t L = 0; L < Lines.size(); ++L) {
+    EXPECT_GE(Lines[L].front().XMin, Left - 0.01);
+    EXPECT_LE(Lines[L].back().XMax, Right + 0.01) << "line " << L << " ends with " << Lines[L].back().Text;
+    if (L + 1 < Lines.size() && Lines[L + 1].front().YMin > Lines[L].front().YMin) {
+      const WordBox& Next = Lines[L + 1].front();
+      EXPECT_GT(Lines[L].back().XMax + (Next.XMax - Next.XMin) + Em, Right) << "line " << L << " ends short";
+    }
+  }
+}
+
+/// Runs the program on Text (written to in.txt) with Options; the PDF,
+/// out.pdf, is checked by the readers and must have Pages pages.
+void ConvertPages(const ProgramDir& F, const std::string& Text, const std::vector<std::string>& Options,
+                  std::size_t Pages) {
   WriteFile(F.Dir / "in.txt", Text);
   std::vector<std::string> Args{"in.txt", "out.pdf"};
   Args.insert(Args.end(), Options.begin(), Options.end());
   const RunResult R = F.Run(Args);
   EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
   const std::string Pdf = ReadFile(F.Dir / "out.pdf");
-  ExpectSoundPdf(Pdf, 1);
+  ExpectSoundPdf(Pdf, Pages);
+}
+
+/// ConvertPages for a PDF of one page, whose word boxes are returned.
+std::vector<WordBox> ConvertAndRead(const ProgramDir& F, const std::string& Text,
+                                    const std::vector<std::string>& Options) {
+  ConvertPages(F, Text, Options, 1);
   return WordBoxes(F, (F.Dir / "out.pdf").string());
 }
 
@@ -297,16 +319,7 @@
       const std::vector<std::vector<WordBox>> Lines =
           BoxLines(ConvertAndRead(F, Paragraph(Size), {"/WW", "/F" + std::string(Font), "/S" + std::to_string(Size)}));
       ASSERT_GE(Lines.size(), 3u);
-      const double Em = Size;
-      for (std::size_t L = 0; L < Lines.size(); ++L) {
-        EXPECT_GE(Lines[L].front().XMin, 18 - 0.01);
-        EXPECT_LE(Lines[L].back().XMax, 594 + 0.01) << "line " << L << " ends with " << Lines[L].back().Text;
-        // The next line's first word did not fit after a blank (at most an em).
-        if (L + 1 < Lines.size() && Lines[L + 1].front().YMin > Lines[L].front().YMin) {
-          const WordBox& Next = Lines[L + 1].front();
-          EXPECT_GT(Lines[L].back().XMax + (Next.XMax - Next.XMin) + Em, 594) << "line " << L << " ends short";
-        }
-      }
+      ExpectLinesFill(Lines, 18, 594, Size);
     }
   }
 }
@@ -330,9 +343,98 @@
   }
 }
 
+// Wrapped lines fill the width between the margins of /M: they end before
+// the right one, and no word that had room goes to the next line.
+TEST(LayoutOptions, WrappedLinesFillTheWidthBetweenTheMargins) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    double Left, Right;
+  };
+  const Case Cases[] = {
+      {"M72", {"/M72"}, 72, 612 - 72},
+      {"M0", {"/M0"}, 0, 612},
+      {"OwnPageSize", {"/X300", "/Y400", "/M40"}, 40, 300 - 40},
+  };
+  std::string Text;
+  for (int K = 0; K < 120; ++K) Text += "nnnn ";
+  Text.back() = '\n';
+  for (const Case& C : Cases) {
+    for (const char* Font : {"/FHelvetica", "/FTimes-Roman"}) {
+      SCOPED_TRACE(std::string(C.Name) + " " + Font);
+      ProgramDir F;
+      std::vector<std::string> Options = C.Options;
+      Options.push_back("/WW");
+      Options.push_back(Font);
+      const std::vector<std::vector<WordBox>> Lines = BoxLines(ConvertAndRead(F, Text, Options));
+      ASSERT_GE(Lines.size(), 3u);
+      ExpectLinesFill(Lines, C.Left, C.Right, 10);
+    }
+  }
+}
+
+// Lines fill every page from the top margin to the bottom one: the last
+// baseline of a full page is on the bottom margin or less than a line above
+// it, and the next page begins where the first did.
+TEST(LayoutOptions, LinesFillThePageBetweenTheMargins) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    double Left, Top, Bottom;  // from the left edge and from the top
+    int LinesAPage;
+  };
+  const Case Cases[] = {
+      {"Default", {}, 18, 36, 792 - 36, 60},
+      {"M72", {"/M72"}, 72, 72, 792 - 72, 54},
+      {"M100", {"/M100"}, 100, 100, 792 - 100, 49},
+      {"OwnPageSize", {"/X300", "/Y400", "/M40"}, 40, 40, 400 - 40, 26},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Two full pages, and one line on the third.
+    std::string Text;
+    for (int I = 0; I <= 2 * C.LinesAPage; ++I) Text += "line " + std::to_string(I) + "\n";
+    ProgramDir F;
+    ConvertPages(F, Text, C.Options, 3);
+    for (const int Page : {1, 2, 3}) {
+      SCOPED_TRACE(Page);
+      const std::vector<std::vector<WordBox>> Lines = BoxLines(WordBoxes(F, "out.pdf", Page));
+      ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Page == 3 ? 1 : C.LinesAPage));
+      EXPECT_EQ(Lines.front().back().Text, std::to_string((Page - 1) * C.LinesAPage));
+      for (const auto& Line : Lines) EXPECT_NEAR(Line.front().XMin, C.Left, 0.01);
+      // Courier's box ends 1.57 points below the baseline.
+      EXPECT_NEAR(Lines.front().front().YMax, C.Top + 12 + 1.57, 0.05);
+      if (Page < 3) {
+        const double LastBaseline = Lines.back().front().YMax - 1.57;
+        EXPECT_LE(LastBaseline, C.Bottom + 0.05);
+        EXPECT_GT(LastBaseline + 12, C.Bottom + 0.05);
+      }
+    }
+  }
+}
+
+// The column of /N begins at the left margin and takes its room from the
+// text: four digits and a blank, 6 points each, also before a wrapped rest.
+TEST(LayoutOptions, LineNumbersStandBetweenTheMargins) {
+  ProgramDir F;
+  const std::vector<std::vector<WordBox>> Lines =
+      BoxLines(ConvertAndRead(F, "first\n" + std::string(100, 'x') + "\nlast\n", {"/N", "/WW", "/M72"}));
+  ASSERT_EQ(Lines.size(), 4u);
+  for (std::size_t L = 0; L < Lines.size(); ++L) {
+    SCOPED_TRACE(L);
+    const bool Numbered = L != 2;  // the rest of the x's has no number
+    ASSERT_EQ(Lines[L].size(), Numbered ? 2u : 1u);
+    if (Numbered) {
+      EXPECT_NEAR(Lines[L].front().XMin, 72 + 3 * 6, 0.01);
+    }
+    EXPECT_NEAR(Lines[L].back().XMin, 72 + 5 * 6, 0.01);
+    EXPECT_LE(Lines[L].back().XMax, 612 - 72 + 0.01);
+  }
+}
+
 // Tabs go to stops every n blanks of the font in force, counted from the
 // start of the line: the second fields of a table line up in every font,
-// with tags around the first field too.
+// with tags around the first field too, and move with the left margin.
 TEST(LayoutOptions, TabsLineUpColumns) {
   const std::string Table = "a\tX\nabc\tX\n<B>bold</B>\tX\n12345\tX\n\tX\ni i\tX\tsecond\n";
   for (const char* Font : {"/FCourier", "/FHelvetica", "/FTimes-Roman", "/FHelvetica-Bold"}) {
@@ -351,6 +453,15 @@
       }
       for (double X : Second) EXPECT_NEAR(X, Second.front(), 0.01);
       EXPECT_GT(Second.front(), 18 + 20);  // the first stop, past every first field
+      // The left margin goes from 18 to 72, and every word with it.
+      Options.push_back("/M72");
+      const std::vector<std::vector<WordBox>> Moved = BoxLines(ConvertAndRead(F, Table, Options));
+      ASSERT_EQ(Moved.size(), Lines.size());
+      for (std::size_t L = 0; L < Lines.size(); ++L) {
+        ASSERT_EQ(Moved[L].size(), Lines[L].size());
+        for (std::size_t K = 0; K < Lines[L].size(); ++K)
+          EXPECT_NEAR(Moved[L][K].XMin, Lines[L][K].XMin + (72 - 18), 0.01) << Lines[L][K].Text;
+      }
     }
   }
 }
